Mayusculas stops following Unicode rules for a whole text as soon as one byte in it is not valid UTF-8. Letters such as ñ then stay in lower case, so two names that differ only in case fail to match. Valid characters should be upper-cased wherever they stand, and the bytes that cannot be read as UTF-8 should stay unchanged and in place.

Mayusculas chooses one of two paths for the entire text. If the text is pure ASCII, or if g_utf8_validate rejects it, the function changes only the bytes from a to z. Otherwise it walks the characters and applies g_unichar_toupper to each one. The cause of the problem is that validation gives a single answer for the whole string, so one bad byte anywhere sends every accented, Greek or Cyrillic letter down the ASCII path. With an explicit length, g_utf8_validate also rejects a NUL byte, so an embedded NUL has the same effect.

Take the name "año" followed by the byte 0xFF. Today the result is "AñO" plus 0xFF, while "AÑO" plus 0xFF comes back unchanged, so the two keys differ although the names differ only in case. With the new lines both give "AÑO" plus 0xFF. This matters because callers use the result as a comparison key: the relationship code upper-cases both table names, and the command line fills a collection of names with it.

g_utf8_validate can already report where the valid data ends, so I use that position instead of only its yes or no. The function upper-cases the stretch up to that point, copies the one offending byte and resumes at the next byte. Replacing bad bytes with U+FFFD would be simpler, but it would make different names equal and would alter bytes that are preserved today. Skipping one byte at a time is safe, because a leftover continuation byte cannot begin a character and is therefore copied as a bad byte in its turn. The character loop moves into a small local function, which keeps the simple mapping, so ß still stays ß. The ASCII path remains for pure ASCII text, where it gives the right answer.

Fully valid text forms a single stretch and gives the same result as before. An isolated 0xF1 followed by "andu" still gives 0xF1 followed by "ANDU", because the bad byte is copied and the ASCII letters after it are upper-cased. A multi-byte sequence cut off at the end of the text is copied byte by byte, and no read goes past the end, since only validated stretches are decoded. One consequence is worth accepting: in text from a single-byte encoding, two bytes that happen to form a valid UTF-8 letter can now change, even if another byte in the text is invalid. Such a pair already changes today when the rest of the text is valid.

A test should pin down "año" plus 0xFF matching its upper-case form, with a bad byte at the start, in the middle and at the end. It should also cover a truncated sequence and an embedded NUL: "ñ", NUL, "x" gives "ñ", NUL, "X" today and should give "Ñ", NUL, "X". Checks for ß and for plain ASCII would guard the behaviour that must not move.

@@ -9,6 +9,22 @@
 
 
 namespace tarvilo {
+
+namespace {
+
+// Appends to r the upper case of [p, fin), which must be valid UTF-8.
+// Character by character, by the simple mapping: a name keeps its number
+// of characters (ß stays ß instead of growing into SS).
+void AnexaMayusculas(std::string& r, const char* p, const char* fin)
+{
+    for (; p < fin; p = g_utf8_next_char(p)) {
+        // Six bytes hold any character g_unichar_to_utf8 writes.
+        char cod[6];
+        r.append(cod, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), cod)));
+    }
+}
+
+}  // namespace
 
 // Codes 1..12 map to code minus one (Boolean 1 to 0, Text 10 to 9), except LongBinary 11 to 11 and
 // Memo 12 to 10.
@@ -65,23 +81,25 @@
 {
     bool ascii = true;
     for (unsigned char c : texto) ascii = ascii && c < 0x80;
-    // Pure ASCII, or text that is not valid UTF-8, takes the byte path: only a–z change and other
-    // bytes stay.
-    if (ascii || !g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr)) {
+    // Pure ASCII takes the byte path: only a–z change.
+    if (ascii) {
         std::string r(texto);
         for (char& c : r)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return r;
     }
-    // Character by character, by the simple mapping: a name keeps its number
-    // of characters (ß stays ß instead of growing into SS).
+    // Each valid stretch follows the Unicode rules. A byte where g_utf8_validate stops (not valid
+    // UTF-8, or a NUL) stays as it is, and the next stretch starts right after it.
     std::string r;
     r.reserve(texto.size());
-    const char* fin = texto.data() + texto.size();
-    for (const char* p = texto.data(); p < fin; p = g_utf8_next_char(p)) {
-        // Six bytes hold any character g_unichar_to_utf8 writes.
-        char cod[6];
-        r.append(cod, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), cod)));
+    const char* p = texto.data();
+    const char* fin = p + texto.size();
+    while (p < fin) {
+        const char* corte = fin;
+        g_utf8_validate(p, static_cast<gssize>(fin - p), &corte);
+        AnexaMayusculas(r, p, corte);
+        if (corte < fin) r += *corte++;
+        p = corte;
     }
     return r;
 }
